BuildSchedule never returns when the simulation still has a busy line but can no longer advance its time to that line's finish, for example a finish at InfiniteTime or later. It should then end with the operations started so far, so that long processing times cannot hang the program.

The loop in Simulate ends only when AssignFreeMachines returns false, which probably means that no line is busy any more. The time moves to NextFinish's result only if that result is below InfiniteTime and above now, and ReleaseFinishedLines skips every line whose last operation does not finish exactly at now. If the nearest finish is at InfiniteTime or later, or already lies before now, the time stays put, no line is released, and the loop repeats the same step forever.

The sign of this state is a step in which a line is busy but none is released. Then no Stage and no Idle flag has changed since the assignment, so the next step should find the same parts, lines and time. I therefore let ReleaseFinishedLines report whether it released anything, and Simulate stops when it did not. Testing next against InfiniteTime in Simulate would be narrower, because it would miss a finish before now, which a negative processing time could produce. A cap on the number of steps would need an arbitrary limit.

Take two parts that need 600,000,000 on each machine. After the first release now is 600,000,000, and the operations that start then should finish at 1,200,000,000, above the InfiniteTime of 1,000,000,000. Today now stays at 600,000,000 and the loop spins. With the change, that step releases nothing and the simulation ends with both operations in their lines. For an ordinary finish of 5, now goes from 0 to 5, the line is released and the loop goes on as before.

The normal last step has no busy line, so it releases nothing and running is already false; the extra condition changes nothing there, and the observer calls keep their order. In the stalled case the busy line keeps Idle at false, and a part still on machine 1 gets no operation on machine 2. A test should pin down that BuildSchedule returns for the two long parts with the started operations present, and that the observer's sequence for a short schedule is unchanged.

@@ -92,7 +92,9 @@
   return next;
 }
 
-void ReleaseFinishedLines(int32_t now) {
+// Releases every busy line whose last operation finishes at `now`; true when there was one.
+bool ReleaseFinishedLines(int32_t now) {
+  bool released = false;
   for (int index = 0; index < MachineCapacity; ++index) {
     TMachine& line = Machines[index];
     if (line.Idle || line.Last->Finish != now) continue;
@@ -100,9 +102,15 @@
     ++Parts[part].Stage;
     line.Idle = true;
     Observer->LineReleased(index, part, Parts[part].Stage);
+    released = true;
   }
+  return released;
 }
 
+// Steps until no line is busy, or until a step releases none of the busy lines: the time
+// cannot reach their finishes then (one at InfiniteTime or later, or one before the current
+// time), and every further step would find the same parts, lines and time. The schedule then
+// ends with the operations started so far, and the lines still busy stay unreleased.
 void Simulate() {
   int32_t now = 0;
   bool running = true;
@@ -112,7 +120,7 @@
     const int32_t next = NextFinish();
     if (next < InfiniteTime && next > now) now = next;
     Observer->TimeSettled(now);
-    ReleaseFinishedLines(now);
+    if (!ReleaseFinishedLines(now)) running = false;
   }
 }
 
